The end-to-end test of sockets of records sends every record of a run at one length, apart from a shorter last one. A read that starts where a short record left off and must then take a full read block is therefore never exercised, and the record that is too long always comes first. Cover runs whose records differ in length, both in a fixed order and at random with a seed that can be set again. Cover also a record that is too long arriving after others that passed. Keep the existing rows and their checks.

The test of record sockets rests on one claim, stated in its comment: every read is given room for a whole read block, so a record up to that size passes whole, and a longer one is a read failure. The kernel drops whatever part of a record a read has no room for. A read given too little room would therefore lose bytes silently, which makes the claim worth testing hard.

The present rows test it only weakly, because each has a single `record` length. The feeder takes `std::min(c.record, input.size() - at)` for each send, so every record of a run but possibly the last is equally long. Nothing in a run puts a long record after a short one.

The sizes make this matter. In the ordinary build a read block is 131072 bytes and a block of the line window is 1048576 bytes, exactly eight read blocks. If the window stores reads one after another, which it probably does when counting from the end, records of a read block fill it evenly. No read then starts with less than a read block of space left.

The row of short records has the opposite weakness. It sends 8192 bytes a record, twice `least_read`. Such records reach positions near the end of a window block, but a read that was wrongly given only the rest of that block, even 8192 bytes, would still take the record whole. The mistake would pass unnoticed.

A mixed order removes both excuses. Take the lengths 1, 131072, 4096, 131071 and 131072, repeated. One round is 397312 bytes and two are 794624. After the next three records the position is 929793, which leaves 118783 bytes of a 1048576-byte block if storage is end to end. The next record is 131071 bytes, so a read confined to that remainder would cut it.

Under the present lines that input cannot be expressed, since a case holds one number. Under the new lines `records` is a vector whose lengths are used in turn and over again, and the row expects status 0, no error text and the model's bytes. The existing rows become vectors with a single length, so they send exactly what they send today.

The failing row has a similar gap. Its first record is already 131073 bytes, so the failure comes before any record has passed, and the comparison with a prefix of the expected output has little or nothing to compare. The new row sends 4096, 131072 and 1 bytes first, 135169 bytes in all, and then the 131073-byte record. The failure must still be status 1 with the `EMSGSIZE` report, and whatever was written must be the start of the right answer.

I keep that check as a prefix and do not demand a particular amount of output. How much a run has written when the read fails depends on the line number and on how it holds lines, and the comment promises only that bytes are not lost with a status of 0. Requiring more would fix a detail that this test has no basis for.

Fixed orders only reach the positions I think of, so I also want a seeded round. Each of its 40 runs draws record lengths until they cover the input. With even chances the upper bound is `least_read` or the whole read block, so long and short records alternate unpredictably, and adding 1 to the draw reaches the bound itself. The socket type and the line number are drawn too.

Adding 1 also rules out a record of no bytes. A zero-length record would make a read return 0, which a reader takes for the end of the input, so it would test a different question. Every drawn length is at most a read block, so every run of the round is expected to succeed.

Two tests now need the socket pair, the send buffer check, the feeder thread and the shutdown. Copying some fifty lines of that would be the worse choice, so I move them into `run_on_records`, which returns a `Ran` as `run_on` does. The alternative of drawing random rows inside the existing table would multiply them by both socket types and all four numbers, and would mix two kinds of failure message.

The move changes how setup failures surface. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `socketpair`, `fcntl` or send timeout throws `std::runtime_error`, as `run_on` does when it cannot open its output files. The test still fails in that case. A send buffer that is too small remains a skip, reported through `skipped`, and the message stays in the tests.

The feeder needs care because a send can time out and be retried. The index into `records` must advance only when a record was sent whole, together with `at`; otherwise a retry would take the next length and the order would no longer be the one the row states. The rules for giving up are the same as before: an error other than `EAGAIN` or `EINTR`, or a run that has ended, stops the sender. The datagram case still shuts down the reading end to finish the input.

For reproduction I reuse `DROPLINE_PACKET_SEED` through `first_packet_seed`, and its comment now says that it serves records as well. A second environment variable would gain nothing, since the value is only a starting number. Each failure of the random round names its seed, the socket type and the line number, so setting the variable to that seed repeats the same lengths in the first run.

@@ -95,10 +95,63 @@
             read_file(dir.path("err"))};
 }
 
+// Runs the binary on a Unix socket of `type` that `input` is sent into while it runs, in records
+// of the lengths in `records`, taken in turn and over again. Sets `skipped` where the socket's
+// send buffer cannot hold a record a byte longer than a read block.
+Ran run_on_records(const std::string& number, int type, const std::string& input,
+                   const std::vector<std::size_t>& records, bool& skipped) {
+    int pair[2];
+    if (socketpair(AF_UNIX, type, 0, pair) != 0) {
+        throw std::runtime_error("cannot make a pair of sockets");
+    }
+    const int feed = pair[0];
+    const int in = pair[1];
+    // Sends wait a little at a time, so that the sender gives up once a run that failed has
+    // ended.
+    const timeval wait{.tv_sec = 0, .tv_usec = 20000};
+    if (fcntl(feed, F_SETFD, FD_CLOEXEC) != 0 || fcntl(in, F_SETFD, FD_CLOEXEC) != 0 ||
+        setsockopt(feed, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+        throw std::runtime_error("cannot set up the sockets");
+    }
+    const std::size_t io_block = default_buffer_sizes().io_block;
+    const int wanted = static_cast<int>(4 * io_block);
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    skipped = setsockopt(feed, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0 ||
+              getsockopt(feed, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0 ||
+              static_cast<std::size_t>(granted) < 2 * io_block;
+    Ran run{-1, "", ""};
+    if (!skipped) {
+        std::atomic<bool> ended{false};
+        std::thread feeder([&] {
+            std::size_t at = 0;
+            for (std::size_t i = 0; at < input.size();) {
+                const std::size_t size = std::min(records[i % records.size()], input.size() - at);
+                const ssize_t sent = send(feed, input.data() + at, size, MSG_NOSIGNAL);
+                if (sent == static_cast<ssize_t>(size)) {
+                    at += size;
+                    ++i;
+                } else if (sent >= 0 || (errno != EAGAIN && errno != EINTR) || ended) {
+                    return;
+                }
+            }
+            // A datagram socket has no end of input for its peer to send: the reading end is
+            // shut down, which ends the input once the queued records are read.
+            shutdown(type == SOCK_DGRAM ? in : feed, type == SOCK_DGRAM ? SHUT_RD : SHUT_WR);
+        });
+        run = run_on(number, in);
+        ended = true;
+        feeder.join();
+    }
+    close(feed);
+    close(in);
+    return run;
+}
+
 // A socket of records hands over one record a read and drops the part that the read has no room
 // for. Every read is given room for a whole read block, counting from the start and from the
-// end, so records up to that size pass whole; a longer record is a read failure, never bytes
-// lost with a status of 0.
+// end, so records up to that size pass whole, whatever the lengths of those before them; a longer
+// record, the first or a later one, is a read failure, never bytes lost with a status of 0.
 TEST(EndToEndInputs, SocketsOfRecordsLoseNoPartOfARecord) {
     if (testing_windows_build()) {
         GTEST_SKIP() << "a POSIX socket is no input of the Windows program";
@@ -108,61 +161,30 @@
     const std::string input = mixed_lines(2 * sizes.window_block + 4 * sizes.io_block);
     const struct {
         const char* name;
-        std::size_t record;
+        std::vector<std::size_t> records;  // their lengths, in turn and over again
         bool whole;
     } cases[] = {
-        {"records shorter than a read block", 2 * sizes.least_read, true},
-        {"records of a read block", sizes.io_block, true},
-        {"records a byte longer than a read block", sizes.io_block + 1, false},
+        {"records shorter than a read block", {2 * sizes.least_read}, true},
+        {"records of a read block", {sizes.io_block}, true},
+        {"short records among those of a read block",
+         {1, sizes.io_block, sizes.least_read, sizes.io_block - 1, sizes.io_block},
+         true},
+        {"records a byte longer than a read block", {sizes.io_block + 1}, false},
+        {"a record a byte too long after others",
+         {sizes.least_read, sizes.io_block, 1, sizes.io_block + 1},
+         false},
     };
     for (const int type : {SOCK_SEQPACKET, SOCK_DGRAM}) {
         for (const auto& c : cases) {
             for (const std::string number : {"1", "0", "-1", "-2"}) {
                 const std::string where =
                     std::string(type == SOCK_DGRAM ? "datagrams, " : "") + c.name + ", N=" + number;
-                int pair[2];
-                ASSERT_EQ(socketpair(AF_UNIX, type, 0, pair), 0);
-                for (const int end : pair) {
-                    ASSERT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
-                }
-                const int feed = pair[0];
-                const int in = pair[1];
-                const int wanted = static_cast<int>(4 * sizes.io_block);
-                int granted = 0;
-                socklen_t length = sizeof granted;
-                if (setsockopt(feed, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0 ||
-                    getsockopt(feed, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0 ||
-                    static_cast<std::size_t>(granted) < 2 * sizes.io_block) {
-                    close(feed);
-                    close(in);
+                bool skipped = false;
+                const Ran run = run_on_records(number, type, input, c.records, skipped);
+                if (skipped) {
                     GTEST_SKIP() << "a socket's send buffer cannot hold a record of "
                                  << sizes.io_block + 1 << " bytes here";
                 }
-                // Sends wait a little at a time, so that the sender gives up once a run that
-                // failed has ended.
-                const timeval wait{.tv_sec = 0, .tv_usec = 20000};
-                ASSERT_EQ(setsockopt(feed, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0);
-                std::atomic<bool> ended{false};
-                std::thread feeder([&] {
-                    for (std::size_t at = 0; at < input.size();) {
-                        const std::size_t size = std::min(c.record, input.size() - at);
-                        const ssize_t sent = send(feed, input.data() + at, size, MSG_NOSIGNAL);
-                        if (sent == static_cast<ssize_t>(size)) {
-                            at += size;
-                        } else if (sent >= 0 || (errno != EAGAIN && errno != EINTR) || ended) {
-                            return;
-                        }
-                    }
-                    // A datagram socket has no end of input for its peer to send: the reading
-                    // end is shut down, which ends the input once the queued records are read.
-                    shutdown(type == SOCK_DGRAM ? in : feed,
-                             type == SOCK_DGRAM ? SHUT_RD : SHUT_WR);
-                });
-                const Ran run = run_on(number, in);
-                ended = true;
-                feeder.join();
-                close(feed);
-                close(in);
                 const std::string expected = drop_line_model(input, std::stoll(number));
                 EXPECT_EQ(run.status, c.whole ? 0 : 1) << where;
                 EXPECT_EQ(run.err, c.whole ? "" : read_error(EMSGSIZE)) << where;
@@ -403,7 +425,8 @@
     return "";
 }
 
-// The first seed of a seeded round: DROPLINE_PACKET_SEED, or a random one.
+// The first seed of a seeded round, of packets or of a socket's records: DROPLINE_PACKET_SEED, or
+// a random one.
 std::uint64_t first_packet_seed() {
     const char* given = std::getenv("DROPLINE_PACKET_SEED");
     return given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
@@ -580,5 +603,41 @@
     EXPECT_EQ(failed, 0) << "of " << kRuns << " runs from seed " << first;
 }
 
+// Sockets whose records are of random lengths, up to the least read or up to a whole read block
+// with even chances, so that long records follow short ones anywhere in the input. No run may
+// lose or change a byte. DROPLINE_PACKET_SEED sets the first seed here too.
+TEST(EndToEndInputs, SocketsOfRecordsOfRandomLengthsLoseNothing) {
+    if (testing_windows_build()) {
+        GTEST_SKIP() << "a POSIX socket is no input of the Windows program";
+    }
+    const BufferSizes sizes = default_buffer_sizes();
+    const std::string input = mixed_lines(2 * sizes.window_block + 4 * sizes.io_block);
+    const std::uint64_t first = first_packet_seed();
+    constexpr int kRuns = 40;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        std::mt19937_64 random(seed);
+        std::vector<std::size_t> records;
+        for (std::size_t total = 0; total < input.size(); total += records.back()) {
+            const std::size_t most = draw_below(random, 2) == 0 ? sizes.least_read : sizes.io_block;
+            records.push_back(1 + draw_below(random, most));
+        }
+        const int type = draw_below(random, 2) == 0 ? SOCK_SEQPACKET : SOCK_DGRAM;
+        const std::string numbers[] = {"0", "1", "2", "-1", "-2", "-100000"};
+        const std::string& number = numbers[draw_below(random, std::size(numbers))];
+        const std::string where = "seed " + std::to_string(seed) +
+                                  (type == SOCK_DGRAM ? ", datagrams" : "") + ", N=" + number;
+        bool skipped = false;
+        const Ran run = run_on_records(number, type, input, records, skipped);
+        if (skipped) {
+            GTEST_SKIP() << "a socket's send buffer cannot hold a record of " << sizes.io_block + 1
+                         << " bytes here";
+        }
+        EXPECT_EQ(run.status, 0) << where;
+        EXPECT_EQ(run.err, "") << where;
+        EXPECT_TRUE(same_bytes(run.out, drop_line_model(input, std::stoll(number)))) << where;
+    }
+}
+
 }  // namespace
 }  // namespace dropline::testing
